On a SQL Server connection the program cannot tell which columns of a table are computed, so it treats them as if they took values, which the server refuses. Computed columns of SQL Server tables, temporary ones included, should be recognised under either driver name.

ReadGeneratedColumns ends with a plain return false after its MySQL branch. A connection of kind DBMS_MSSQL or DBMS_SQLSERVER falls through to that line, so the caller learns nothing about the table. SQL Server does have computed columns and refuses a value for them in an INSERT or UPDATE. Its catalog view sys.columns marks them with is_computed, so one small query is enough. Both kinds need the branch, because the connection's kind depends on the DBMS name that the driver reports.

I look the table up with OBJECT_ID instead of comparing names in INFORMATION_SCHEMA, because OBJECT_ID resolves a name without a schema much as the session's own statements do. It returns NULL for a missing table, so the query gives no rows instead of an error. Temporary tables need separate treatment: their columns are listed in tempdb, and OBJECT_ID finds them only through a tempdb name. That choice makes the query long enough for a helper beside Listed. I leave identity columns out, since SQL Server can accept explicit values for them under IDENTITY_INSERT, and is_computed does not cover them.

Take dbo.Orders with a computed column Total. Under the present lines the function returns false and columns.computed stays empty. Under the new lines the query reads sys.columns with OBJECT_ID of the literal for dbo.Orders, and columns.computed holds Total. For #work the query reads tempdb.sys.columns, and the name inside the literal is tempdb.. followed by the quoted #work. The schema is dropped there, so dbo.#work leads to the same lookup. I still have to check that SplitTableName accepts a leading #; if it does not, such a name probably keeps getting false as it does today.

A table without computed columns now gives true with an empty list, where it gave false before, and that is the correct answer. A server too old to have sys.columns fails the query, and ReadOwnColumn then probably returns false. I leave bExactCase alone, so names are compared without regard to case, which suits the usual SQL Server collations. A test should pin down both DBMS kinds, a table with and without a computed column, a missing table, and a temporary table written with and without a schema.

@@ -29,6 +29,19 @@
         if (bExactCase ? listed == name : listed.CompareNoCase(name) == 0)
             return true;
     return false;
+}
+
+// The question for SQL Server's computed columns of a table. OBJECT_ID answers NULL, and the
+// question no rows, for a table that is not there. A temporary table (#name) is listed in
+// tempdb alone, whatever schema is written before its name.
+CString SQLServerComputedQuestion(CRDatabase& db, LPCWSTR pszTable, const CStringPair& table)
+{
+    const bool bTemporary = table.m_strSecond.Left(1) == L"#";
+    const CString name =
+        bTemporary ? L"tempdb.." + QuoteSQLName(table.m_strSecond, &db) : CString(pszTable);
+    return CString(L"SELECT name FROM ") + (bTemporary ? L"tempdb." : L"") +
+           L"sys.columns WHERE object_id = OBJECT_ID(" + db.StringLiteral(name) +
+           L") AND is_computed = 1 ORDER BY column_id";
 }
 
 } // namespace
@@ -73,6 +86,10 @@
                                     L"Extra LIKE '%STORED GENERATED%'",
                                 columns.computed);
     }
+    // An identity column is left out: it takes a value under IDENTITY_INSERT.
+    if (db.GetDBMSKind() == DBMS_MSSQL || db.GetDBMSKind() == DBMS_SQLSERVER)
+        return db.ReadOwnColumn(SQLServerComputedQuestion(db, pszTable, table),
+                                columns.computed);
     return false;
 }
 
